When the fixture scene no longer matches its reference picture, the test reports just an average and a share of pixels. Nobody can tell from these what changed or where. A mismatch should also report the worst pixel and keep the rendered picture for inspection.

Compare reduces two pictures to a mean channel difference and a share of pixels with a channel off by more than 24. The reference test then checks these with EXPECT_LT against 1.5 and 0.01. If outliers comes out as 0.03, the failure text gives 0.03 and the limit 0.01, and the rendered picture in shot is lost when the test ends. A missing shadow and a slightly shifted object can produce the same two numbers, so whoever reads the log has to reproduce the render first.

Compare already visits each pixel and computes its largest channel difference, so it is the cheapest place to remember the worst one. Take a pixel at (90, 200) whose channels differ by 10, 40 and 3. Today it adds 53 to the running sum in mean and 1 to the count in outliers, and its position is forgotten. With the new fields, worst becomes 40 and at becomes (90, 200), provided no earlier pixel differs by 40 or more. For equal differences the first pixel in row order stays. The sums and the threshold of 24 are computed as before.

For the picture itself, I write shot as a PNG into the system's temporary directory. Writing to kReference would overwrite the very file the test compares against, and that should stay a deliberate act through KESTRANI_UPDATE_REFERENCES. The fixture's own data folder is probably cleaned up with the test, so a picture left there might not survive.

The extra report runs only when HasFailure() holds, so a passing run writes no file and prints nothing new. HasFailure() also covers a capture that failed earlier in the same test, where the additional message does no harm. If WritePng fails, the message gives its error instead of a path that does not exist. The existing limits stay as they are, and the report comes before shadows are disabled, so it describes only the comparison with the reference. No separate test is needed for a message that appears only on failure.

@@ -34,6 +34,8 @@
 struct Difference {
     double mean = 0;      // per channel, 0..255
     double outliers = 0;  // share of pixels with a channel off by more than 24
+    int worst = 0;        // the largest difference of any channel
+    glm::ivec2 at{0};     // column and row of the first pixel that has it
 };
 
 Difference Compare(const Texture2D& a, const Texture2D& b) {
@@ -42,7 +44,12 @@
         for (int x = 0; x < a.width(); ++x) {
             const glm::ivec4 e = glm::abs(Px(a, x, y) - Px(b, x, y));
             d.mean += e.x + e.y + e.z;
-            d.outliers += std::max({e.x, e.y, e.z}) > 24;
+            const int most = std::max({e.x, e.y, e.z});
+            d.outliers += most > 24;
+            if (most > d.worst) {
+                d.worst = most;
+                d.at = {x, y};
+            }
         }
     const double pixels = static_cast<double>(a.width()) * a.height();
     d.mean /= pixels * 3;
@@ -68,6 +75,15 @@
     const Difference d = Compare(shot, *reference);
     EXPECT_LT(d.mean, 1.5);
     EXPECT_LT(d.outliers, 0.01);
+    if (HasFailure()) {
+        // The numbers alone do not show what changed: say where, and keep the picture.
+        const std::string actual =
+            (std::filesystem::temp_directory_path() / "fixture_scene_actual.png").string();
+        const bool kept = ScreenCapture::WritePng(shot, actual, &error);
+        ADD_FAILURE() << "worst pixel (" << d.at.x << ", " << d.at.y << ") is off by " << d.worst
+                      << "; the rendered picture "
+                      << (kept ? "is in " + actual : "could not be written: " + error);
+    }
 
     // Without shadows the picture is plainly different: they are in it.
     QualitySettings::SetShadows(ShadowQuality::Disable);
